The browsing tests count one undo step for Add Dir with Subfolders and for Add File with several files selected, but they never undo that step. Undoing should be shown to take back all the added tracks, and redoing to restore them in order, because users rely on that after a large add.

After each of the two commands, the tests compare `Paths()` with the expected tracks and check that `form->undoStack().count()` is `steps + 1`. This proves that one entry was recorded, but not what the entry does. A step that takes back just the last track, or that redoes the tracks in another order, satisfies both checks.

Add File shows the gap with concrete values. With two MP3 files selected, the list holds `/MP3/Rock/a.mp3` and `/MP3/Rock/d.MP3`. If undo left `/MP3/Rock/a.mp3` behind, the present checks would still pass, since they end at the count. With the new checks, `Paths()` must be empty after undo, so the leftover track fails the test. After redo, the list must equal the two paths again, in the same order. For the folder command the comparison is with `whole`, so its order across subfolders is checked as well.

I trigger `undo` and `redo` through `form->actions()`, which the window offers to menus, buttons and tests alike. This also covers the connection from the command to the history, and a disabled action would show up because the list would not change. Both cases start from an empty list, so empty is the right expectation after undo. I check the count again after redo, because replaying a step must not record another one. I keep the checks inside the two existing tests, where the tracks and `steps` are already at hand; a separate test would have to repeat that setup.

The folder case ends with the tracks restored, and the drop case that follows empties the list itself, so its starting point does not change. The Add File checks stand at the end of their test. I leave the dropped folder without an undo check, because that part does not state how many steps a drop takes. The program itself needs no change: the window describes the commands as undoable, and these checks should pass as it stands.

@@ -227,6 +227,14 @@
     EXPECT_EQ(Paths(), whole);
     EXPECT_EQ(form->undoStack().count(), steps + 1);
 
+    // The count does not tell what the step holds. The list was empty before the action, so undo
+    // has to leave nothing of the tree, and redo has to bring all of it back in the same order.
+    form->actions().undo->trigger();
+    EXPECT_TRUE(Paths().isEmpty()) << "undo takes the whole tree back";
+    form->actions().redo->trigger();
+    EXPECT_EQ(Paths(), whole);
+    EXPECT_EQ(form->undoStack().count(), steps + 1) << "redo records no step of its own";
+
     // A folder dropped from a file manager.
     form->tracks().replaceAll({});
     QMimeData drop;
@@ -310,6 +318,15 @@
     Click("AddFileBtn");
     EXPECT_EQ(Paths(), (QStringList{QStringLiteral("/MP3/Rock/a.mp3"), QStringLiteral("/MP3/Rock/d.MP3")}));
     EXPECT_EQ(form->undoStack().count(), steps + 1);
+
+    // That one step holds both files: undo leaves neither of them in the list, which was empty
+    // before the button was pressed, and redo adds them again in the same order.
+    const QStringList added = Paths();
+    form->actions().undo->trigger();
+    EXPECT_TRUE(Paths().isEmpty()) << "undo takes every added file back";
+    form->actions().redo->trigger();
+    EXPECT_EQ(Paths(), added);
+    EXPECT_EQ(form->undoStack().count(), steps + 1) << "redo records no step of its own";
 }
 
 TEST_F(Browsing, RemembersFolderWindowAndColumnsForTheNextRun)
